Building a graph SST decodes or copies the neighbour lists, codes, vectors, edges and property bytes of the whole frozen group before the writer gets its first entry. The vectors, codes and neighbour lists then stay in memory until the build returns. So a flush holds a second full set of the data beside the role map, and it also looks every node up by hash again in each pass. Make the build work from the pairs already in the role map and decode a value only when its node is written. The resulting file, the skipping of short edge keys and the refusals must stay as they are.

The build runs in two stages. First it walks the pairs of each role and fills a `NodeData` per node, and then it walks the sorted ids four times to feed the writer. The weakness is in the first stage. `NodeData` owns its contents: a decoded neighbour vector, a string for the code, a float vector, a property string and a vector of decoded edges. By the time the first hot entry is added, all the values taken from the group exist a second time.

Two of the passes give something back, because the edge pass moves each edge out and the property pass moves the property string out. The hot and vector passes only read their records through a const reference. The neighbour lists, codes and vectors of all nodes therefore live until `build_graph_sst` returns, next to the role map they came from and next to the writer, which is collecting its own form of them.

The hot pass even makes another temporary copy. `node.neighbors.value_or(...)` and `node.sq_code.value_or(...)` are called on a const record, so each copies the stored value into the `HotEntry`. Owning the data in `NodeData` gains nothing there: the neighbour list is decoded into the record and then copied out of it, and the code is copied twice.

Numbers make this concrete. Take 100,000 nodes with vectors of dim 768. Each `vec` value is 3,072 bytes, and `decode_vector` turns it into 768 floats, which is again 3,072 bytes. Under the present lines that is about 307 MB of floats held from the gathering stage until the function returns. With the new lines a record holds one pointer per vector, 8 bytes on a 64-bit build, and a decoded vector exists only while `add_vector_entry` takes it.

The role map makes this possible. It comes in as a const reference, so its strings stay in place for the whole call, and the returned writer does not keep the records. A record can therefore point at its pairs. `NodeData` becomes a node id, a `const std::string*` for each single-valued role, and a vector of pointers to edge pairs. A null pointer replaces the empty optional.

I considered keeping the owned values and releasing each one after its pass. That would lower memory late in the build but not at its peak, which comes when gathering ends and nothing has been released yet. I also considered a sorted list of pairs per role, with no records at all. That would work too, but the hot pass would then have to join several lists, and the record per node already expresses that join clearly.

The hash lookups are the second cost. The ids are copied out of the map and sorted, and then each of the four passes calls `nodes.at(id)` for every id. Now that records are small, it is simpler to keep them in a vector, use the hash map only to find a record's index while gathering, and sort the vector by id at the end. Each pass is then a plain loop over the vector. Because the map's indexes are wrong after the sort, I put gathering in a function of its own, `gather_nodes`, and the map ends with it.

Growing a vector of records has one trap: a reference to an element is invalid once another record is appended. The lookup lambda returns such a reference, so I note in its comment that it holds until the next call. The loop calls the lambda at most once per pair and finishes with the reference before the next pair, so the rule is kept.

Short edge keys need care. Today `decode_edge` returns `nullopt` for a key under `kMinEdgeKeySize`, and the caller then creates no record, so a malformed edge does not bring its source node into the file. If I postponed that check to the edge pass, the source would already have a record and would get a hot entry. The check therefore moves into gathering, ahead of the lookup. An edge key of 21 bytes still leaves no trace, and one of 22 bytes is accepted. `decode_edge` can then return a plain `Edge`, with the key length as its stated precondition.

Order and replacement have to come out the same. Suppose the `adj` role holds pairs for ids 7, 3 and 7, with values A, B and C. Today the record for 7 takes A and then C, and the sorted ids give 3 and then 7. With the new lines the vector holds 7 and then 3, the pointer for 7 goes from A to C, and the sort puts 3 first. The writer sees the same two entries. The map gives each id one index, so the sort has no ties to settle, and a node's edges are still appended in the order the pairs arrive.

A missing value and an empty value must also stay distinct. An empty `vec` value yields a vector of no floats today and still gets a vector entry, because the optional is set. The pointer to that empty string is not null, so the entry is still added. The same holds for an empty property string, which still gets its block, and for an empty code, which is written as it stands and not replaced by `dim` zero bytes.

The refusals stay in place. The check on an oversized `dim` still tests for an absent code, since `!node.sq_code` reads the same on a pointer, and its message still receives the node id and the `dim`. The passes keep their sequence, so the first refused entry is the same one as before. A build that the hot pass refuses now stops before any vector, edge or property bytes are decoded, whereas today all of that is done by then.

The writer still needs its own property bytes and edges, so the last two passes copy from the role map where they used to move out of the records. That is not an extra copy, because the one made during gathering goes away. The two passes no longer consume their input either, so the remark in the top comment that each can run only once would be false. I replace it with a description of when values are decoded.

Tests should pin down the output, since memory is hard to assert on. One case gives pairs out of id order with a repeated id and compares the finished bytes with those of the same data given in order without the repeat. Another uses a source that appears only in a 21-byte edge key and checks that the node count does not include it. A third gives empty vector and property values and checks that their entries are still written.

@@ -1,15 +1,16 @@
 /*
  * Gathers the pairs of all read roles into one record per node, then feeds the writer in four
- * passes over the sorted ids: hot entries, vectors, edge blocks, property blocks. The hot pass
- * must come first, because the writer ties edge and property blocks to the index entries that pass
- * creates. The last two passes move data out of the records, so each can run only once. The first
- * refusal ends the build and no writer is returned.
+ * passes over the records in id order: hot entries, vectors, edge blocks, property blocks. The hot
+ * pass must come first, because the writer ties edge and property blocks to the index entries that
+ * pass creates. A record only points at its pairs in the role map; each pass decodes or copies a
+ * value when it reaches the node, so no decoded copy of the whole group builds up beside the
+ * writer. The first refusal ends the build and no writer is returned.
  */
 #include "engine/sst/graph_sst/memtable_flush.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// One node's records, gathered from every role.
+// One node's pairs, gathered from every role. They stay in the role map, which outlives the build;
+// a null pointer means that the role has no pair for the node.
 struct NodeData {
-  std::vector<Edge> edges;
-  std::optional<std::vector<std::uint64_t>> neighbors;
-  std::optional<std::string> sq_code;
-  std::optional<std::vector<float>> vector;
-  std::optional<std::string> properties;
+  std::uint64_t id = 0;
+  std::vector<const GraphKeyValues::value_type*> edges;
+  const std::string* neighbors = nullptr;
+  const std::string* sq_code = nullptr;
+  const std::string* vector = nullptr;
+  const std::string* properties = nullptr;
 };
 
 std::uint64_t node_id_of(std::string_view key) {
@@ -49,8 +52,8 @@
 // The node id and the neighbour count that every hot entry holds before its code.
 constexpr std::size_t kHotEntryHeaderSize = 9;
 
-std::optional<std::pair<std::uint64_t, Edge>> decode_edge(std::string_view key, std::string_view value) {
-  if (key.size() < kMinEdgeKeySize) return std::nullopt;
+// The key must hold at least kMinEdgeKeySize bytes.
+Edge decode_edge(std::string_view key, std::string_view value) {
   Edge edge;
   // Each byte goes through an unsigned type first, or one from 0x80 up would sign-extend into the
   // result. Bytes 0x01 0x02 give 258.
@@ -66,13 +69,21 @@
     edge.valid_to = coding::decode_fixed64(value.data());
     edge.properties.assign(value.substr(8));
   }
-  return std::pair{node_id_of(key), std::move(edge)};
+  return edge;
 }
 
-}  // namespace
-
-Result<GraphSstWriter> build_graph_sst(const GraphFlushConfig& config, const GraphRoleMap& roles) {
-  std::unordered_map<std::uint64_t, NodeData> nodes;
+// One record per node that the read roles bring, in ascending id order.
+std::vector<NodeData> gather_nodes(const GraphRoleMap& roles) {
+  std::vector<NodeData> nodes;
+  std::unordered_map<std::uint64_t, std::size_t> positions;  // node id -> index in nodes
+  // Creates the record on first sight, whichever role brings it, and later roles fill in the same
+  // one. The reference holds until the next call, which may grow the vector.
+  const auto node_of = [&nodes, &positions](std::string_view key) -> NodeData& {
+    const std::uint64_t id = node_id_of(key);
+    const auto [it, inserted] = positions.try_emplace(id, nodes.size());
+    if (inserted) nodes.emplace_back().id = id;
+    return nodes[it->second];
+  };
   const auto pairs_of = [&roles](GraphRole role) -> const GraphKeyValues* {
     const auto it = roles.find(role);
     return it == roles.end() ? nullptr : &it->second;
@@ -80,27 +91,25 @@
   for (const GraphRole role : {GraphRole::Adj, GraphRole::Vec, GraphRole::Sq, GraphRole::Node, GraphRole::Edge}) {
     const GraphKeyValues* pairs = pairs_of(role);
     if (pairs == nullptr) continue;
-    for (const auto& [key, value] : *pairs) {
+    for (const auto& pair : *pairs) {
       if (role == GraphRole::Edge) {
-        auto edge = decode_edge(key, value);
-        if (edge) nodes[edge->first].edges.push_back(std::move(edge->second));
+        // A key too short to decode is skipped before it can create a record for its source.
+        if (pair.first.size() >= kMinEdgeKeySize) node_of(pair.first).edges.push_back(&pair);
         continue;
       }
-      // Creates the record on first sight, whichever role brings it, and later roles fill in the
-      // same one.
-      NodeData& node = nodes[node_id_of(key)];
+      NodeData& node = node_of(pair.first);
       switch (role) {
         case GraphRole::Adj:
-          node.neighbors = graph::decode_neighbor_list(value);
+          node.neighbors = &pair.second;
           break;
         case GraphRole::Vec:
-          node.vector = decode_vector(value, config.dim);
+          node.vector = &pair.second;
           break;
         case GraphRole::Sq:
-          node.sq_code = value;
+          node.sq_code = &pair.second;
           break;
         case GraphRole::Node:
-          node.properties = value;
+          node.properties = &pair.second;
           break;
         default:  // edge pairs are read above; erev pairs are not read
           break;
@@ -108,47 +117,48 @@
     }
   }
 
-  std::vector<std::uint64_t> ids;
-  ids.reserve(nodes.size());
-  for (const auto& [id, node] : nodes) ids.push_back(id);
-  // The hash map has no useful order; every pass below walks this list so that pages and blocks
-  // come out by ascending id.
-  std::sort(ids.begin(), ids.end());
+  // The records stand in order of first sight; every pass walks this list, so sorting it makes
+  // pages and blocks come out by ascending id.
+  std::sort(nodes.begin(), nodes.end(), [](const NodeData& a, const NodeData& b) { return a.id < b.id; });
+  return nodes;
+}
 
-  GraphSstWriter writer(config, ids.size());
-  for (const std::uint64_t id : ids) {
-    const NodeData& node = nodes.at(id);
+}  // namespace
+
+Result<GraphSstWriter> build_graph_sst(const GraphFlushConfig& config, const GraphRoleMap& roles) {
+  const std::vector<NodeData> nodes = gather_nodes(roles);
+  GraphSstWriter writer(config, nodes.size());
+  for (const NodeData& node : nodes) {
     // A node without a neighbour record is written with a count of 0.
-    HotEntry entry{.neighbors = node.neighbors.value_or(std::vector<std::uint64_t>{}), .sq_code = {}, .node_id = id};
+    HotEntry entry{.neighbors = {}, .sq_code = {}, .node_id = node.id};
+    if (node.neighbors != nullptr) entry.neighbors = graph::decode_neighbor_list(*node.neighbors);
     if (config.has_sq_codes) {
       // The sum is taken in 64 bits, so a dim near 2^32 - 1 cannot wrap past the check.
       if (!node.sq_code && kHotEntryHeaderSize + std::uint64_t{config.dim} > kPageDataSize) {
         // Refused before the stand-in code of dim zero bytes is built: no page could hold the
         // entry, and a graph's dim (set when it is created) may be as large as 2^32 - 1.
         return fail(DBError::invalid_argument(
-            fmt::format("hot entry of node {} needs a code of {} bytes, more than a page holds", id, config.dim)));
+            fmt::format("hot entry of node {} needs a code of {} bytes, more than a page holds", node.id, config.dim)));
       }
       // A stored code keeps its own length; just a missing one is replaced by dim zero bytes.
-      entry.sq_code = node.sq_code.value_or(std::string(config.dim, '\0'));
+      entry.sq_code = node.sq_code != nullptr ? *node.sq_code : std::string(config.dim, '\0');
     }
     ZUDUDOR_TRY(writer.add_hot_entry(entry));
   }
-  for (const std::uint64_t id : ids) {
-    const NodeData& node = nodes.at(id);
-    if (node.vector) ZUDUDOR_TRY(writer.add_vector_entry(id, *node.vector));
+  for (const NodeData& node : nodes) {
+    if (node.vector == nullptr) continue;
+    ZUDUDOR_TRY(writer.add_vector_entry(node.id, decode_vector(*node.vector, config.dim)));
   }
-  for (const std::uint64_t id : ids) {
-    NodeData& node = nodes.at(id);
+  for (const NodeData& node : nodes) {
     // No empty block is written; the node's index entry then keeps edge ordinal 0.
     if (node.edges.empty()) continue;
-    NodeEdgeBlockBuilder builder(id, config.edge_segment_duration);
-    for (Edge& edge : node.edges) builder.add_edge(std::move(edge));
+    NodeEdgeBlockBuilder builder(node.id, config.edge_segment_duration);
+    for (const auto* pair : node.edges) builder.add_edge(decode_edge(pair->first, pair->second));
     ZUDUDOR_TRY(writer.add_edge_block(std::move(builder).build()));
   }
-  for (const std::uint64_t id : ids) {
-    NodeData& node = nodes.at(id);
-    // The optional still tests true after the move, though its string has been given away.
-    if (node.properties) ZUDUDOR_TRY(writer.add_props_block({.node_id = id, .properties = std::move(*node.properties)}));
+  for (const NodeData& node : nodes) {
+    if (node.properties == nullptr) continue;
+    ZUDUDOR_TRY(writer.add_props_block({.node_id = node.id, .properties = *node.properties}));
   }
   return writer;
 }
